When the total-time check runs as the entry window closes, pressing "S&ichern" passes the choices on for storing even if no box is ticked. A box can also be ticked beside a computed value that already equals the entered one. Either way, closing the window can cost database work, and perhaps a refresh of other windows, for no gain.

Storing should happen only when a ticked value really differs. A box whose values agree should be greyed out, and the check should report that nothing was stored when no differing value is taken over.

The check runs every time the entry window closes for a stored carrier, so its cost falls on a step that the user repeats all day. Computing the values is unavoidable. What can be avoided is the work after the dialog has been accepted, because the present code goes to `timecheck::apply` whatever the boxes say. The comment above that call states it openly: both choices are handed over even when neither box is ticked, and only the return value distinguishes the cases.

There are two ways to reach `timecheck::apply` with nothing useful to store. The first is pressing "S&ichern" with both boxes empty, which is easy because that button is the default. The second is ticking a box whose computed value equals the entered one. The dialog opens when either the time or the count differs, so one of the two rows may well agree, yet both boxes are created enabled and nothing separates the row that matters from the one that does not.

The cost is that of a database write. In this program every statement outside a `Transaction` is its own durable transaction, and stores announce their changes through the `ChangeNotifier` so that windows read again. A needless update of a carrier therefore probably means a sync to disk plus a reload of the open lists. Whether `timecheck::apply` returns early when both flags are false still has to be checked. Even if it does, the agreeing value that gets ticked is probably written, since the caller asks for it explicitly.

Take a carrier with entered time 45,10, computed time 45,12, and a count of 12 on both sides. If only the count box is ticked and the dialog is accepted, the present lines call `timecheck::apply` with false for the time and true for the count, and `runTimeCheck` returns true although 12 merely replaces 12. With the new lines the count box is greyed out. If a test ticks it from code anyway, both choices come out false, `timecheck::apply` is not called and the result is false.

Now take a count of 12 entered against 13 computed, and accept with no box ticked. Today `timecheck::apply` receives false twice and the function returns false. Afterwards the function still returns false, but it does so before `timecheck::apply` is reached. If the count box is ticked, `timecheck::apply` receives false and true as it does now, and the result stays true. The useful case is therefore unaffected.

I decide this in `runTimeCheck` as well as in the dialog, because greying out a box is not enough on its own. `setEnabled(false)` stops the user, but `setChecked` still works on a disabled `QCheckBox`, and the `exec` parameter exists precisely so that a test can tick boxes from code. A small `choicesToStore` helper combines each tick with `timeDiffers()` or `countDiffers()`, and `Choices::any()` then answers whether there is anything to store. Leaving the filter out would make the return value depend on how the box was ticked.

The opposite shortcut, filtering without greying out, would save the same work but mislead the user, who could tick "Übernehmen?" and have the tick silently ignored. Hiding the box or the whole agreeing row goes too far, because the dialog is meant to show all four numbers side by side. Disabling "S&ichern" until something is ticked would change what the Enter key does in the dialog, and it is not needed once an empty choice costs nothing. Pressing it with no ticks simply closes the dialog.

The comparison itself has to stay with `timecheck::Result`. Times are playing times held as doubles and compare in whole hundredths, so a direct `!=` on `enteredTime` and `computedTime` could enable a box for a difference that the two labels do not show. Using `timeDiffers()` for both the box and the filter keeps them in step with each other and with the decision to open the dialog. One consequence is that a stored time differing only below a hundredth is no longer rewritten, which is right because it counts as equal everywhere in this check.

The visible effects are small. When the time agrees, its box can no longer take the keyboard focus, so the focus probably starts on the count box instead, which is the one that matters then. The labels and tool tips keep their texts. For callers, the return value changes in one case only: a tick on nothing but an agreeing value now gives false. That matches the documented promise that true means something was stored. The comments about the tick boxes and about `timecheck::apply` have to follow the new behaviour.

A test should use a carrier where only the time differs. It should expect the time box enabled and the count box disabled, tick the count box from code, and check for false and no notice from the `ChangeNotifier`. A second case accepts with no ticks and expects the same. A third ticks both boxes and expects true with the computed time stored. Both kinds of difference at once should keep working for either box alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a carrier's entered and computed total running time and song count side by side, with a
- * tick box beside each computed value. The ticked values are stored when the dialog is accepted.
+ * tick box beside each computed value. The user can tick a box only when its computed value differs
+ * from the entered one. The ticked values are stored when the dialog is accepted.
  * runTimeCheck fetches the values from timecheck, opens the dialog only when they differ and hands
- * the choices to timecheck::apply.
+ * the choices to timecheck::apply. When no differing value is ticked, it stores nothing and does
+ * not call timecheck::apply.
  */
 #include "ttimecountdiff.h"
 
@@ -16,6 +18,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The computed values that are to replace the entered ones.
+struct Choices {
+    bool time = false;
+    bool count = false;
+    bool any() const { return time || count; }
+};
+
+// A tick counts only where the values differ. A disabled box can still be ticked from code, so the
+// state of the box alone does not decide.
+Choices choicesToStore(const TTimeCountDiff& dialog, const timecheck::Result& values) {
+    Choices choices;
+    choices.time = values.timeDiffers() && dialog.takeTime()->isChecked();
+    choices.count = values.countDiffers() && dialog.takeCount()->isChecked();
+    return choices;
+}
+
+} // namespace
 
 TTimeCountDiff::TTimeCountDiff(const timecheck::Result& values, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Differenz in der Zeit oder Liedanzahl"));
@@ -33,16 +55,25 @@
         l->setMinimumWidth(70);
         return l;
     };
-    m_takeTime = new QCheckBox(QStringLiteral("Übernehmen?"), this);
-    m_takeTime->setToolTip(QStringLiteral("Soll die errechnete Zeit übernommen werden?"));
-    m_takeCount = new QCheckBox(QStringLiteral("Übernehmen?"), this);
-    m_takeCount->setToolTip(QStringLiteral("Soll die errechnete Liedanzahl übernommen werden?"));
+    // A box is greyed out when its two values agree: taking the computed one over would cost a
+    // database write that changes nothing.
+    auto takeBox = [this](const QString& toolTip, bool differs) {
+        auto* box = new QCheckBox(QStringLiteral("Übernehmen?"), this);
+        box->setToolTip(toolTip);
+        box->setEnabled(differs);
+        return box;
+    };
+    m_takeTime = takeBox(QStringLiteral("Soll die errechnete Zeit übernommen werden?"),
+                         values.timeDiffers());
+    m_takeCount = takeBox(QStringLiteral("Soll die errechnete Liedanzahl übernommen werden?"),
+                          values.countDiffers());
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Erfaßte Zeit:"), this), 0, 0);
     grid->addWidget(value(laufzeit::format(values.enteredTime)), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Errechnete Zeit:"), this), 1, 0);
     grid->addWidget(value(laufzeit::format(values.computedTime)), 1, 1);
     // The tick boxes sit in column 2 of the computed rows, beside the value they would take over.
+    // A greyed-out box keeps its place, so the rows look alike whichever value differs.
     grid->addWidget(m_takeTime, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Erfaßte Liedanzahl:"), this), 2, 0);
     grid->addWidget(value(QString::number(values.enteredCount)), 2, 1);
@@ -87,10 +118,11 @@
     const int result = exec ? exec(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return false;
-    const bool time = dialog.takeTime()->isChecked();
-    const bool count = dialog.takeCount()->isChecked();
-    // apply receives both choices even when neither box is ticked; the return value reports only
-    // whether one was.
-    timecheck::apply(db, carrierNumber, *values, time, count);
-    return time || count;
+    const Choices choices = choicesToStore(dialog, *values);
+    // Without a differing value to take over, the check ends here: a write would only repeat what
+    // is stored and could make other windows read the carrier again.
+    if (!choices.any())
+        return false;
+    timecheck::apply(db, carrierNumber, *values, choices.time, choices.count);
+    return true;
 }
